LogCapture promises to collect the log lines written while it lives, but that only holds when one capture is alive at a time. Starting a second capture wipes what the first has gathered, clearing one empties both, and when either ends the other silently stops receiving lines. A test that checks for an expected line can then fail for no good reason, and one that checks that nothing was logged can pass wrongly. Captures whose lifetimes overlap should be independent: each keeps the lines written during its own life, whatever the others do.

LogCapture keeps its lines in `g_lines`, a single vector for the whole process. The constructor calls `clear()` and then installs a sink that pushes each line into that vector. The destructor calls `Log::setSink(nullptr)` unconditionally. With one capture alive this works, because the vector and the sink then belong to that object in practice. With two alive, neither belongs to anyone: the constructor of the second empties the first one's record, `clear()` on either empties both, and whichever ends first takes the sink away from the survivor.

A short sequence shows the damage. An outer capture starts, "[A] one" is logged, an inner capture starts, "[A] two" is logged, the inner one ends, and "[A] three" is logged. Today the inner constructor throws away "[A] one", and "[A] three" arrives after the sink is gone, so the outer `lines()` returns just "[A] two". It should return all three lines, while the inner one should have returned only "[A] two" before it ended.

The worse failure is the quiet one. Some tests verify that `lines()` is empty to prove that nothing was logged. If an inner capture, perhaps inside a helper, ends before the code under test runs, the outer vector stays empty whatever that code writes, and the check passes without having observed anything. A missing expected line at least produces a red test.

The natural home for the lines would be a member of LogCapture, but the class declares no data members, and adding one means changing the header that the tests include. The shared state already sits in the anonymous namespace, so I keep it there and give it the right shape: `g_captures`, a map from the address of each living capture to that capture's own vector. The constructor enters the object, the destructor takes it out, and `lines()` and `clear()` look up `this`. The public interface stays as it is.

I also consider keeping one shared vector and storing a start position for each capture. That saves duplicate strings, but `clear()` would then have to move a position instead of emptying the vector, and the vector could not shrink while any capture lived. Separate lists are easier to reason about, and the number of captures alive together is probably never more than a few, so pushing a line into each list costs little.

The sink becomes a named function, `appendToCaptures`, which takes `g_mutex` and appends the line to every list in the map. `Log::setSink` accepts a `std::function<void(const std::string&)>`, so a plain function fits. Every constructor still installs the sink, as it does today. Installing the same function again is harmless, and it keeps the guarantee that a new capture receives lines even if something else has replaced the sink in the meantime. The destructor is where the condition belongs: it resets the sink only when the map has become empty.

Locking needs care. The logger probably holds a lock of its own while it calls the sink, and probably takes the same lock in `setSink`. If I called `setSink` with `g_mutex` held, one thread could hold `g_mutex` and wait for the logger's lock, while a logging thread held the logger's lock and waited for `g_mutex` inside the sink. The present constructor avoids this because `clear()` releases the mutex before `setSink` runs. I preserve that property by closing the `g_mutex` scope before either call to `setSink`.

Releasing `g_mutex` early opens a different gap. A destructor could find the map empty and release the mutex, another thread could then register a new capture and install the sink, and the destructor could finally reset it. The new capture would be deaf from birth. A second mutex, `g_sinkMutex`, held across the whole of the constructor and the destructor, makes the change to the map and the matching call to `setSink` one step with respect to other captures. The sink never takes `g_sinkMutex`, so this does not bring the lock-order problem back.

The order in which captures end does not matter with this arrangement. If the outer capture is destroyed first, the map still holds the inner one, so the sink stays. A line that reaches the sink on another thread just after a capture has left the map goes only to the captures that remain. Captures that follow one another start empty as before, because the destructor erases the entry and the next constructor creates a new one, even when both objects occupy the same stack address.

Copying is the one odd case. The class has an implicit copy constructor, and a copied capture would never enter the map. I use `at(this)` in `lines()` and `clear()`, so such an object throws `std::out_of_range` instead of reporting an empty list, because an empty list could satisfy a check that nothing was logged. The destructor of a copy erases nothing and leaves the sink alone as long as a registered capture lives. Tests probably just declare a capture as a local variable, but it still has to be checked that none copies one.

For a test with a single capture nothing observable changes: it starts empty, receives each line once in the order written, and its end removes the sink. A test that already has two captures alive will see a difference, since the outer one now retains its earlier lines and also records those logged after the inner one's life. That is the intended meaning, but any exact comparison against an outer capture's `lines()` is worth checking for an expectation that depended on the wipe.

A test should pin down the sequence above through `Log::line`, expecting "[A] one", "[A] two" and "[A] three" in the outer capture and only "[A] two" in the inner. It should also call `clear()` on the inner capture and verify that the outer one keeps its lines. A third case should hold both captures on the heap, destroy the older first, and verify that the younger still receives the next line. The comment at the top describes the sharing as a known property, so it has to describe the separate lists instead.

@@ -1,8 +1,9 @@
 /*
  * Supplies tests with files to work on, a wait that keeps Qt events moving, and a record of log
  * lines. Generated files and copies go below TAVREL_TEST_ROOT, or the system's temporary folder
- * when that is unset. Captured lines sit in one process-wide vector behind a mutex, so LogCapture
- * objects alive together share them, and the end of one removes the sink for both.
+ * when that is unset. Captured lines sit in a process-wide map behind a mutex, one list for each
+ * living LogCapture, so objects alive together each keep what was logged during their own life. One
+ * sink feeds all the lists, and it is removed when the last capture ends.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -23,8 +25,24 @@
 namespace testsupport {
 
 namespace {
+// Held while a capture enters or leaves g_captures and the sink is set to match, so that one
+// capture's end cannot remove the sink that another has just installed. The sink never takes it.
+std::mutex g_sinkMutex;
+
+// Guards g_captures. The sink takes it on whichever thread writes the line, possibly inside a lock
+// of the logger, so it must not be held during a call to Log::setSink.
 std::mutex g_mutex;
-std::vector<std::string> g_lines;
+
+// The lines of each living LogCapture, found by the object's address.
+std::map<const LogCapture*, std::vector<std::string>> g_captures;
+
+// The sink: gives the line to every living capture.
+void appendToCaptures(const std::string& line)
+{
+    std::lock_guard lock(g_mutex);
+    for (auto& entry : g_captures)
+        entry.second.push_back(line);
+}
 } // namespace
 
 QString fixture(const QString& name)
@@ -88,22 +106,35 @@
 
 LogCapture::LogCapture()
 {
-    clear();
-    Log::setSink([](const std::string& line) {
+    std::lock_guard sinkLock(g_sinkMutex);
+    {
         std::lock_guard lock(g_mutex);
-        g_lines.push_back(line);
-    });
+        g_captures.try_emplace(this);
+    }
+    // Installed by every capture, in case something else replaced the sink in the meantime.
+    Log::setSink(appendToCaptures);
 }
 
 LogCapture::~LogCapture()
 {
-    Log::setSink(nullptr);
+    std::lock_guard sinkLock(g_sinkMutex);
+    bool last = false;
+    {
+        std::lock_guard lock(g_mutex);
+        g_captures.erase(this);
+        last = g_captures.empty();
+    }
+    // Captures that are still alive go on needing the sink.
+    if (last)
+        Log::setSink(nullptr);
 }
 
 std::vector<std::string> LogCapture::lines() const
 {
     std::lock_guard lock(g_mutex);
-    return g_lines;
+    // Throws for a copied LogCapture, which was never registered; an empty list could pass for
+    // "nothing was logged".
+    return g_captures.at(this);
 }
 
 bool LogCapture::contains(const std::string& line) const
@@ -117,7 +148,7 @@
 void LogCapture::clear()
 {
     std::lock_guard lock(g_mutex);
-    g_lines.clear();
+    g_captures.at(this).clear();
 }
 
 void initTestProcess()
